The poll round tests miss misplaced record bytes. The landing test samples only some input addresses and marks the sampled bits alike, so two swapped bits, or a read that never reaches the record, can pass. It also ignores the time stamp. The cut-short and repeated-step-56 tests look at one or two bytes and would miss a stray write elsewhere. We want every polled input bit and register traced to its own place in the record, the stamp checked, and the whole record compared in those two tests. The host receives these bytes raw, so a shifted one is a wrong reading.

The record is published and saved byte for byte, so the position of each byte is the main thing these tests have to protect. The landing test does this with a hand-written list of `Bit` entries, each an address and the offset where it should appear. The list is deliberately a selection: its comment says it holds the first and last bit of several reads.

That selection leaves holes. The entries go from `{8, 10}` to `{20, 15}`, so nothing is marked for offsets 11 to 14. If the driver dropped the read that fills bytes 12 to 14, those bytes would stay 0. The expected record starts out as zeros, so 0 is also what the comparison wants there. The test would pass with a whole block missing.

The second weakness is that a `Bit` has no value of its own. All the marked bits look the same in the record, so the test can tell that a byte is set but not which address set it. Take `{1, 4}` and `{6, 9}`: if the driver exchanged bytes 4 and 9, both would still be set and the comparison would still succeed.

The third gap is the time stamp. The comparison loop stops at offset 180, and the comment above it sets the stamp aside because it depends on the moment of the round. The published bytes are compared with the device's own record, which shows that the two agree but not that the stamp is right. With `TestClock` fixed at 2024-03-05 08:07:09, the last seven bytes are known: 0xE8, 0x07, 3, 5, 8, 7, 9. The loop can then run to 187.

For the bits, I want each record byte to name the address it came from. A simple idea is to give every input bit a different byte value, but a Modbus input is 0 or 1, and whether `ScriptedUnit` passes larger values through would have to be checked. Instead I run nine rounds. In round `k`, every address below 512 holds bit `k` of its own address, and the values seen at each record byte are put together again. Nine binary digits are enough because the highest bit address read is 356.

With this scheme both failures become visible. Address 16 has only binary digit 4 set, so its byte at offset 12 is 1 in the round where `k` is 4 and 0 in the others, which gives 16. If the block is missing, the result is 0 and the comparison fails. If bytes 4 and 9 are exchanged, the first entry reads 6 and the sixth reads 1, while the addresses asked for are 1 and 6. Addresses that are not polled carry their patterns too, so a reply that runs past its block cannot hide behind a zero.

Registers need only one round, because a 16-bit word can carry its address directly. Each register holds 0xA000 plus its address, and every pair of bytes from offset 110 up to 180 is decoded as low byte, then high byte. The high byte is always between 0xA0 and 0xA3, so reversed byte order gives a wrong number as well. Register 21 holds 0xA015, for example, and must appear as 0x15 at offset 110 and 0xA0 at offset 111.

The expected addresses come from the requests that the unit recorded. `quillark/record.h` has `kPollReads` and `kReadOffsets`, and using them would be shorter, but then the driver's own table would confirm itself. The recorded requests show what really went out, and the order test pins that sequence as literal text. I keep the sampled list as it is, because its offsets are written out by hand and remain an independent reference. Its comment now points to the exhaustive test.

The cut-short test has a related problem. It checks that byte 4 is 1 and says nothing about the other bytes, so a partial copy from the unanswered read would go unnoticed. I give register 40 the value 0x1122 and register 61 the value 0x3344. Register 40 is the last word of the second register read and lands at bytes 132 and 133. Register 61 belongs to the read that gets no answer, so bytes 134 and 135 must stay 0, and so must everything after them, including the stamp. The whole record is compared with exactly that.

The follow-up round in the same test is meant to start over, but the present lines only count one `SendSP`. That would also hold if the device resumed from the failed read. Expecting 46 requests from the second round settles that it starts from the beginning, and bytes 134 and 135 must now hold 0x44 and 0x33.

Repeating step 56 is the third case. Today only bytes 178 and 179 are checked, so a copy that also landed elsewhere would pass. I keep the record from the first round, move the clock from second 9 to second 10, and expect exactly three bytes to differ: 0x0B at 178, 0x0A at 179 and 10 at 186. The clock has to be fixed here, because the record is stamped again at the second ending and real time would make a whole-record comparison unreliable.

Two small additions to `Rig` support all this: one returns the complete record as a vector, and the other lists the addresses requested with a given Modbus function. The checks that exist today stay, and the only comparison that changes form is the landing loop, which covers seven more bytes. Nine extra rounds against an in-memory unit should cost very little. No driver behaviour changes, and the new expectations describe what a correct round already produces.

@@ -31,6 +31,19 @@
     // Reads one raw record byte by offset, as the host would receive it.
     std::uint8_t at(std::size_t offset) const {
         return reinterpret_cast<const std::uint8_t*>(&dev.record)[offset];
+    }
+    // The whole record as raw bytes, so a test can compare it in one piece.
+    std::vector<std::uint8_t> bytes() const {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&dev.record);
+        return std::vector<std::uint8_t>(first, first + sizeof dev.record);
+    }
+    // Every address the unit was asked for with one function, in the order of the requests.
+    std::vector<int> addresses_read(ModbusRequest::Function function) const {
+        std::vector<int> out;
+        for (const auto& r : unit.requests)
+            if (r.function == function)
+                for (int i = 0; i < r.count; ++i) out.push_back(r.address + i);
+        return out;
     }
     std::string stdout_text;
 };
@@ -67,12 +80,14 @@
 }
 
 TEST(PollRound, EveryReplyLandsAtItsRecordOffset) {
+    TestClock clock(at(2024, 3, 5, 8, 7, 9));
     Rig rig;
     struct Bit {
         int address;
         std::size_t offset;
     };
-    // First and last bit of several reads, including single-bit ones.
+    // First and last bit of several reads, including single-bit ones, with the offsets written out.
+    // EachInputBitFillsItsOwnByte goes through all of them.
     const Bit bits[] = {{1, 4},    {6, 9},    {8, 10},    {20, 15},   {61, 16},
                         {111, 17}, {123, 21}, {141, 22},  {172, 53},  {181, 54},
                         {212, 80}, {241, 81}, {323, 102}, {331, 106}, {356, 109}};
@@ -99,10 +114,12 @@
         expected[w.offset] = static_cast<std::uint8_t>(w.value & 0xFF);
         expected[w.offset + 1] = static_cast<std::uint8_t>(w.value >> 8);
     }
-    std::vector<std::uint8_t> record(187);
-    std::memcpy(record.data(), &rig.dev.record, 187);
-    // The time stamp is the round's; everything else must match byte for byte.
-    for (std::size_t i = 0; i < 180; ++i) EXPECT_EQ(record[i], expected[i]) << "offset " << i;
+    // The time stamp closes the record: the year low byte first (2024 is 0x07E8), then month, day,
+    // hour, minute and second.
+    const std::uint8_t stamp[] = {0xE8, 0x07, 3, 5, 8, 7, 9};
+    std::memcpy(expected.data() + 180, stamp, sizeof stamp);
+    const std::vector<std::uint8_t> record = rig.bytes();
+    for (std::size_t i = 0; i < 187; ++i) EXPECT_EQ(record[i], expected[i]) << "offset " << i;
     // 300 is 0x012C, so byte 110 holds 0x2C and byte 111 holds 0x01.
     EXPECT_EQ(rig.at(110), 0x2C);
     EXPECT_EQ(rig.at(111), 0x01);
@@ -112,9 +129,41 @@
     EXPECT_EQ(published, record) << "the published record is the whole round";
 }
 
+// In round k every input bit holds binary digit k of its own address. Over nine rounds each record
+// byte thus spells the address it was filled from, and a missing, shifted or swapped byte shows.
+// The addresses asked for are pinned by IssuesTheFortySixReadsInOrder.
+TEST(PollRound, EachInputBitFillsItsOwnByte) {
+    std::vector<int> filled_from(106, 0);
+    std::vector<int> asked;
+    for (int k = 0; k < 9; ++k) {
+        Rig rig;
+        for (int address = 0; address < 512; ++address)
+            rig.unit.input_bits[address] = static_cast<std::uint8_t>((address >> k) & 1);
+        rig.round();
+        for (std::size_t i = 0; i < filled_from.size(); ++i) filled_from[i] |= rig.at(4 + i) << k;
+        asked = rig.addresses_read(ModbusRequest::ReadInputBits);
+    }
+    EXPECT_EQ(filled_from, asked);
+}
+
+// Every register holds 0xA000 plus its address, so each word of the record, low byte first, tells
+// which register filled it.
+TEST(PollRound, EachRegisterFillsItsOwnTwoBytes) {
+    Rig rig;
+    for (int address = 0; address < 1024; ++address)
+        rig.unit.input_registers[address] = static_cast<std::uint16_t>(0xA000 + address);
+    rig.round();
+    std::vector<int> filled_from;
+    for (std::size_t offset = 110; offset < 180; offset += 2)
+        filled_from.push_back(rig.at(offset) + 256 * rig.at(offset + 1) - 0xA000);
+    EXPECT_EQ(filled_from, rig.addresses_read(ModbusRequest::ReadInputRegisters));
+}
+
 TEST(PollRound, RoundCutShortPublishesNothingAndKeepsEarlierBytes) {
     Rig rig;
     rig.unit.input_bits[1] = 1;
+    rig.unit.input_registers[40] = 0x1122;  // the last word before the cut
+    rig.unit.input_registers[61] = 0x3344;  // the first word after it
     // The 28 bit reads use request indexes 0 to 27, so index 30 is the 31st request and the round
     // stops there.
     rig.unit.fail_at = 30;  // the third register read gets no answer
@@ -124,13 +173,22 @@
     EXPECT_EQ(rig.stdout_text, "SPModbus get error\n");
     EXPECT_EQ(rig.host->count("SendSP"), 0);
     EXPECT_EQ(rig.host->count("SaveDeviceHistory"), 0);
-    // Bytes written before the failure stay: address 1 was read first and set byte 4. data_ready
-    // stays false.
+    // Bytes written before the failure stay: address 1 was read first and set byte 4, and register
+    // 40 set bytes 132 and 133. Everything from byte 134 on, the time stamp included, is still 0.
+    // data_ready stays false.
     EXPECT_EQ(rig.at(4), 1);
+    std::vector<std::uint8_t> expected(187, 0);
+    expected[0] = 7;
+    expected[4] = 1;
+    expected[132] = 0x22;
+    expected[133] = 0x11;
+    EXPECT_EQ(rig.bytes(), expected);
     EXPECT_FALSE(rig.dev.data_ready);
 
     rig.unit.fail_at = -1;
-    rig.round();
+    EXPECT_EQ(rig.round().requests, 46);
+    EXPECT_EQ(rig.at(134), 0x44);
+    EXPECT_EQ(rig.at(135), 0x33);
     EXPECT_EQ(rig.host->count("SendSP"), 1) << "the next round starts over and completes";
 }
 
@@ -155,14 +213,22 @@
 // at byte 178 and 0A at byte 179. The device then publishes a second time and requests nothing
 // more.
 TEST(PollRound, StepFiftySixAgainCopiesAgainAndEndsAgain) {
+    TestClock clock(at(2024, 3, 5, 8, 7, 9));
     Rig rig;
     rig.round();
+    std::vector<std::uint8_t> expected = rig.bytes();
     rig.dev.reg_buf[0] = 0x0A0B;
+    TestClock::set(at(2024, 3, 5, 8, 7, 10));
     testing::internal::CaptureStdout();
     EXPECT_EQ(rig.dev.process_payload(SPModbus::TabInputRegisters, 1), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rig.at(178), 0x0B);
     EXPECT_EQ(rig.at(179), 0x0A);
+    // Besides that word only the time stamp moves, by its second in byte 186.
+    expected[178] = 0x0B;
+    expected[179] = 0x0A;
+    expected[186] = 10;
+    EXPECT_EQ(rig.bytes(), expected);
     EXPECT_EQ(rig.host->count("SendSP"), 2);
     ModbusRequest request;
     EXPECT_FALSE(standin::take_request(rig.dev, request)) << "nothing follows the last step";
